The actor tests count updates and deletions, but they leave three promises of `CContext` unchecked. No test hands a context an actor through `AddActor`, none sees that `CreateActor` runs the actor's `Init`, and none sees that `OnActorDeleted` is called before an actor goes. Derived contexts rely on that call to drop references, so a break there could leave dangling pointers without a failing test. Please cover actors added directly, both before and during an update pass, the `Init` call, and the announcement of deletions by `UpdateActors` and by `Clear`.

The actor tests rest on `CCountActor`, which writes into `g_actors` under its `tag`. `Counters` holds two numbers, `updates` and `deleted`, so a test can say how often an actor ran and whether its destructor ran. That is enough for the basic pass, but it says nothing about how the actor entered the context or what the context did just before deleting it.

The header of `CContext` promises more than that. `CreateActor` runs the new actor's `Init` and then appends it. `AddActor` appends an actor made by other means and takes ownership of it. `OnActorDeleted` is called just before `UpdateActors` or `Clear` deletes an actor, so that a derived context can drop references. If that last call disappeared, both existing counters would still have the same values, because the destructor would run exactly as before.

The only way a `CCountActor` makes a child today is `owner->CreateActor("testcount")`. An actor tagged "spawner" with `spawn` on therefore produces a child tagged "spawner.child" through the registry. There is no switch that sends the child through `AddActor` instead, so the direct path during a running pass cannot be exercised with the present actor. I want that as an option, because the header names particles as the typical users of `AddActor`, and such objects are probably made in the middle of a pass.

I add a flag, `spawnDirect`, beside `spawn`. With it off, the child is made by `CreateActor` as it is now, so existing uses of `spawn` get the same child and the same tag. With it on, the actor builds the child with `new` and passes it to `owner->AddActor`. In both cases the tag is set after the child has joined the context. The comment that says the child is made through the context has to be reworded, since that no longer holds for the direct path.

A second actor class for the direct path would also work, but it would repeat the counting destructor and the update logic for one different statement. A flag keeps a single class whose counts mean the same thing whichever way the child arrives, which is what the new test wants to compare.

Counting `Init` needs some care. The call happens inside `CreateActor`, before the caller has a pointer on which to set `tag`. Counting into `g_actors[tag]` would put every such call under the empty string, and no test could tell the actors apart. I therefore keep the count in a member, `inits`, which the test reads from the returned actor. For an actor made by name the expected value is 1 as soon as `CreateActor` returns.

I make no claim about `inits` for an actor passed to `AddActor`. The header says that the call appends the actor and takes ownership, and it does not mention `Init` there. Pinning either 0 or 1 would turn a guess into a requirement, so the new test leaves that number alone and checks only what is documented: the position in the list, the updates and the deletion.

For the deletion hook I add a small derived context, `CWatchContext`, which overrides `OnActorDeleted` and increments a new counter, `announced`, for the actor's tag. It reads the tag through the pointer it is given and expects `deleted` to be 0 for that tag at that moment. That second check is what pins the word "before": a hook called after the destructor would find 1 there. It relies on tags being unique within a test, and the new tests keep them so. The cast to `CCountActor` is safe because these tests put no other actor class into such a context.

I considered appending entries to `g_log` from the hook and comparing the whole sequence. That would also fix the order in which `Clear` goes through the actors, which the header does not state. Counters per tag express the documented promise and leave the order free. I also count only after an explicit `Clear` and not through the context's destructor, because a virtual call from a base destructor no longer reaches the override in the derived class.

The first new test starts with one actor made by name and one added directly, tagged "named" and "added", and checks that they are first and last in a list of 2. The added actor has `spawn` and `spawnDirect` on. After one pass the list holds 3 actors, and "named", "added" and "added.child" each show `updates` 1, `deleted` 0 and `announced` 0. After a second pass each shows `updates` 2, and the size is still 3 because `spawn` was switched off on first use. `Clear` then leaves an empty list, with `deleted` and `announced` at 1 for all three tags, which shows that ownership really passed to the context.

The second test looks at the hook alone. The actor "dies" returns false from its first update, while "stays" returns true. After the first pass "dies" has `announced` 1 and `deleted` 1, and "stays" has 0 for both. Under the present counters the same pass shows only the `deleted` values, so a missing announcement would go unnoticed. A second pass followed by `Clear` must bring "stays" to 1 and leave "dies" at 1, because an actor that has gone must not be announced again. A further `Clear` on the empty context must change neither.

All of this stays within the test support classes and the new cases. The existing assertions keep their values, since a new counter that starts at 0, an `Init` that only increments a member and a flag that defaults to false do not affect them. `CWatchContext` is constructed directly by the tests, so it needs no registration, but it still overrides `CreateObject` so that it makes its own class like the other classes here.

@@ -79,11 +79,15 @@
 struct Counters {
   int updates = 0;
   int deleted = 0;
+  // Calls of OnActorDeleted for the actor; only CWatchContext counts them.
+  int announced = 0;
 };
 std::map<std::string, Counters> g_actors;
 class CCountActor : public CActor {
  public:
   CObject* CreateObject() const override { return new (std::nothrow) CCountActor; }
+  // CreateActor calls this before a tag can be set, so the count is kept on the actor itself.
+  void Init() override { ++inits; }
   // Deletions are counted per tag, and an actor whose tag was never set counts nothing.
   ~CCountActor() override {
     if (!tag.empty()) ++g_actors[tag].deleted;
@@ -92,9 +96,15 @@
     ++g_actors[tag].updates;
     if (spawn) {
       spawn = false;
-      // The child is made through the owning context while that context's update pass is running,
-      // so owner must be set before an update with spawn on.
-      auto* child = static_cast<CCountActor*>(owner->CreateActor("testcount"));
+      // The child joins the owning context while that context's update pass is running, so owner
+      // must be set before an update with spawn on.
+      CCountActor* child = nullptr;
+      if (spawnDirect) {
+        child = new CCountActor;
+        owner->AddActor(child);
+      } else {
+        child = static_cast<CCountActor*>(owner->CreateActor("testcount"));
+      }
       child->tag = tag + ".child";
     }
     // False tells the context to delete this actor; the actor-pass test shows that this happens
@@ -104,7 +114,23 @@
   std::string tag;
   bool dieOnUpdate = false;
   bool spawn = false;
+  // With spawn on, the child is handed over through AddActor instead of made by name.
+  bool spawnDirect = false;
+  int inits = 0;
   CContext* owner = nullptr;
+};
+
+// Counts the announced deletions per tag; it may hold only CCountActors, each with its own tag.
+class CWatchContext : public CContext {
+ public:
+  CObject* CreateObject() const override { return new (std::nothrow) CWatchContext; }
+
+ protected:
+  void OnActorDeleted(CActor* actor) override {
+    Counters& counters = g_actors[static_cast<CCountActor*>(actor)->tag];
+    EXPECT_EQ(counters.deleted, 0);  // the call comes before the destructor
+    ++counters.announced;
+  }
 };
 
 const RegisterClass<CLogView> kRegView;
@@ -290,3 +316,65 @@
   EXPECT_EQ(g_actors["spawner"].deleted, 1);
   EXPECT_EQ(g_actors["spawner.child"].deleted, 1);
 }
+
+TEST_F(FrameManagerTest, ActorsAddedDirectlyAreUpdatedAndOwnedLikeCreatedOnes) {
+  CWatchContext context;
+  auto* named = static_cast<CCountActor*>(context.CreateActor("testcount"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->inits, 1);
+  named->tag = "named";
+  auto* added = new CCountActor;
+  added->tag = "added";
+  added->spawn = true;
+  added->spawnDirect = true;
+  added->owner = &context;
+  context.AddActor(added);
+  ASSERT_EQ(context.Actors().size(), 2u);
+  EXPECT_EQ(context.Actors().front(), named);
+  EXPECT_EQ(context.Actors().back(), added);
+
+  // The child is added during the first pass and updated in it, so all three counts agree.
+  for (int pass = 1; pass <= 2; ++pass) {
+    context.UpdateActors();
+    EXPECT_EQ(context.Actors().size(), 3u);
+    for (const char* tag : {"named", "added", "added.child"}) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(g_actors[tag].updates, pass);
+      EXPECT_EQ(g_actors[tag].deleted, 0);
+      EXPECT_EQ(g_actors[tag].announced, 0);
+    }
+  }
+
+  context.Clear();
+  EXPECT_TRUE(context.Actors().empty());
+  for (const char* tag : {"named", "added", "added.child"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(g_actors[tag].deleted, 1);
+    EXPECT_EQ(g_actors[tag].announced, 1);
+  }
+}
+
+TEST_F(FrameManagerTest, EachDeletionIsAnnouncedOnceBeforeItHappens) {
+  CWatchContext context;
+  for (const char* tag : {"dies", "stays"}) {
+    auto* actor = static_cast<CCountActor*>(context.CreateActor("testcount"));
+    ASSERT_NE(actor, nullptr);
+    actor->tag = tag;
+    actor->dieOnUpdate = actor->tag == "dies";
+  }
+  context.UpdateActors();
+  EXPECT_EQ(g_actors["dies"].announced, 1);
+  EXPECT_EQ(g_actors["dies"].deleted, 1);
+  EXPECT_EQ(g_actors["stays"].announced, 0);
+  EXPECT_EQ(g_actors["stays"].deleted, 0);
+
+  // Neither a later pass nor a second Clear announces an actor that is already gone.
+  context.UpdateActors();
+  context.Clear();
+  context.Clear();
+  for (const char* tag : {"dies", "stays"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(g_actors[tag].announced, 1);
+    EXPECT_EQ(g_actors[tag].deleted, 1);
+  }
+}
